Several of the visual effect tests depend on how fast the machine runs. The fade tests can miss the delay or the whole animation when loading is slow. The neon title test can fail although the sweep did restart, because it may leave the title when the sweep has barely begun. The rounded picture and glass panel tests judge a frame that may come before what they check has been drawn. These tests should look at the right moment, really observe the fade part way, and leave nothing behind when a check ends them early.

The checks in these tests are sound in what they want to prove, but several of them assume that the test thread reaches a line within a certain time. On a busy machine that assumption breaks in two directions. A check can fail although the effect is correct, or it can pass without having seen the effect at all. I treat both as one bug: the test looks at the wrong moment.

The clearest case is the removal test for `FadeSlideIn`. It loads `fadeScene` with the delayed effect already in it and then expects `started` to be false and `value` to be 0.0. The delay is 300 ms, and it probably runs from the moment the item is completed, while the window is still being brought up. If the load takes 400 ms from that moment, the effect has already started when the test looks, and `QCOMPARE(delayed->property("started").toBool(), false)` fails for no fault of the component.

The scene already offers the way out. Its `keepDelayed` property exists so that the test can remove the delayed effect, and it works just as well in the other direction. If I load with `keepDelayed` false and set it to true once the scene is there, the item is created synchronously and no event is handled before the checks. With the same 400 ms load, `started` is false and `value` is 0.0, however slow the machine is. Raising the delay would only move the limit, and it would also lengthen the wait that proves nothing starts after removal.

This does mean that the effect is removed straight after it is made. That is acceptable, because the later 400 ms settle is still longer than the 300 ms delay, so an effect that survived its removal would still add 100 to `starts`. Letting the scene run for a moment before removing it would bring back the same dependence on time, since that moment could stretch past the delay.

The second fade test has the opposite weakness. It waits for `started`, then for a value above 0.0, and then compares the holder's opacity with the value once. If the test thread is held up, its first look may find `value` at 1.0 and opacity at 1.0. The difference is 0, the check passes, and nothing of the animation has been observed. The comment about the value being well past half has no check behind it either.

I want this test to watch each frame from before the start. On `afterAnimating` it can record whether a value between 0 and 1 was seen, whether the value ever fell, whether it rose before `started` was true, and the widest gap between opacity and value. The existing bound of 0.05 stays, but it now applies to every observed frame instead of one. If a run only ever shows 0.0 and then 1.0, the present lines accept it, while the new ones fail on `partWay`.

I do not try to prove the exact easing curve. That would need the duration and a reliable clock for each frame, and it would bring back the timing dependence that I want to remove. A value that never falls and is seen part way is what can be checked safely, so the comment about the curve goes as well. Requiring a part-way frame is no new kind of demand, because the neon title test already needs to see its sweep between 0 and 1.

The neon title test has a subtler problem. It waits for the first frame with a sweep colour and then takes `before` from `t`, which may still be very small. After the pointer goes out and in again, it requires `lowest < std::min(before, 0.25)`. Suppose `before` is 0.03 and the first frame observed after the restart shows 0.05. The sweep did start over, but no frame falls below 0.03, so the test waits until its time-out and fails.

The cure is to let the first sweep pass its middle before the pointer leaves. Then `t` is at least 0.5, the smaller of the two limits is always 0.25, and the condition can simply say so. In the same example, 0.05 is below 0.25 and the check passes. Nothing is loosened, because the old expression also gives 0.25 for any `before` of 0.25 or more. If the sweep has already ended by then, `t` is 1.0 and a new entry must still bring it down.

These frame observers also have a lifetime problem. The neon test connects lambdas that capture locals by reference, uses `title` as the context, and disconnects by hand after a `QTRY` check. When that check fails, the macro returns from the function and the disconnect never runs. The locals then go out of scope while the harness, which was made earlier, still has its window. A frame drawn during the teardown would write to a variable that is gone.

As the fade test needs the same kind of observer, I prefer one small scoped class over a third pair of connect and disconnect. `FrameWatch` disconnects in its destructor. When it is declared after the variables it writes to, it is destroyed before them on every way out of the test. The observers may stay connected until the end of the test, because they only update locals that are still alive.

In the rounded picture test, the wait ends as soon as the pixel at 70,70 is green, which is the middle of the first box only. The loops that follow read the second box from that same frame, for example at 142,70 and 237,70. Both boxes probably change together, but the wait does not guarantee it. The later wait for the new picture already checks 70,70 and 190,70, so the first wait should ask for the same two places.

The glass panel test grabs one frame after 200 ms and judges the blur from it. `FirstFrame` makes costly effects wait 300 ms after the first frame by default, and the panel's blur is probably one of them, so the grab can come too early. I let the scene settle for 400 ms and then let `waitFor` take new frames until the red spread inside the panel is below nine tenths of the spread outside. I keep the settle because polling from the first frame could accept one in which only the panel's tint lowers the contrast. The factor 0.9 stays, since a stricter one would depend on the panel's fill colour, which I would have to check first.

What the tests must pin down is therefore unchanged in substance: no start after removal, a fade that really passes through its middle, a sweep that restarts on entry, both picture boxes, and a blur behind the panel. The failure messages for the sweep and the blur still carry the measured numbers, and the opacity gap now reports its number too. No component has to change for this.

@@ -44,6 +44,21 @@
     }
 }
 )";
+
+// Looks at the scene on every frame, just after its animations have moved, for as long as it lives.
+// Declared after the variables that it writes to, it is gone before them, also when a failed check
+// ends the test early.
+class FrameWatch {
+public:
+    FrameWatch(QQuickWindow* window, std::function<void()> look)
+        : connection(QObject::connect(window, &QQuickWindow::afterAnimating, window, std::move(look))) {}
+    ~FrameWatch() { QObject::disconnect(connection); }
+    FrameWatch(const FrameWatch&) = delete;
+    FrameWatch& operator=(const FrameWatch&) = delete;
+
+private:
+    QMetaObject::Connection connection;
+};
 
 } // namespace
 
@@ -114,11 +129,15 @@
 
     void fadeSlideInPlaysOnceAndNeverAfterRemoval() {
         QmlHarness qml;
-        QQuickItem* scene = qml.loadQml(fadeScene, {}, QSize(300, 200));
+        // The delayed effect is made once the scene is loaded: on a busy machine the loading alone
+        // may take longer than the delay.
+        QQuickItem* scene = qml.loadQml(fadeScene, {{"keepDelayed", false}}, QSize(300, 200));
         QVERIFY(scene);
+        scene->setProperty("keepDelayed", true);
         QQuickItem* delayed = qml.item(QStringLiteral("delayed"));
         QVERIFY(delayed);
-        // Before its delay: not started, invisible and at the bottom of its travel.
+        // Before its delay (no event has been handled since it was made): not started, invisible and
+        // at the bottom of its travel.
         QCOMPARE(delayed->property("started").toBool(), false);
         QCOMPARE(delayed->property("value").toDouble(), 0.0);
         QVERIFY(!QmlHarness::isShown(delayed->childItems().constFirst()));
@@ -140,16 +159,40 @@
 
     void fadeSlideInEasesAlongItsTravel() {
         QmlHarness qml;
-        QQuickItem* scene = qml.loadQml(fadeScene, {}, QSize(300, 200));
+        QQuickItem* scene = qml.loadQml(fadeScene, {{"keepDelayed", false}}, QSize(300, 200));
         QVERIFY(scene);
+        scene->setProperty("keepDelayed", true);
         QQuickItem* delayed = qml.item(QStringLiteral("delayed"));
+        QVERIFY(delayed);
+        QQuickItem* holder = delayed->childItems().constFirst();
+        // Seen frame by frame from before the start: a single look on a slow machine may find the
+        // effect already at its end.
+        double last = 0.0;
+        double widestGap = 0.0;
+        bool early = false;
+        bool partWay = false;
+        bool fellBack = false;
+        const FrameWatch watch(qml.window(), [&] {
+            const double v = delayed->property("value").toDouble();
+            if (v > 0 && !delayed->property("started").toBool()) {
+                early = true;
+            }
+            if (v > 0 && v < 1) {
+                partWay = true;
+            }
+            if (v < last) {
+                fellBack = true;
+            }
+            widestGap = std::max(widestGap, double(qAbs(holder->opacity() - v)));
+            last = v;
+        });
         QTRY_VERIFY(delayed->property("started").toBool());
-        // Half way through an ease-out cubic the value is well past half.
-        QTRY_VERIFY(delayed->property("value").toDouble() > 0.0);
-        QQuickItem* holder = delayed->childItems().constFirst();
-        const double v = delayed->property("value").toDouble();
-        QVERIFY(qAbs(holder->opacity() - v) < 0.05);
         QTRY_COMPARE_WITH_TIMEOUT(delayed->property("value").toDouble(), 1.0, 2000);
+        // Nothing moved before the start; from there the value only rose, and the opacity with it.
+        QVERIFY(!early);
+        QVERIFY(partWay);
+        QVERIFY(!fellBack);
+        QVERIFY2(widestGap < 0.05, qPrintable(QString::number(widestGap)));
         QCOMPARE(holder->opacity(), 1.0);
         ZENTROVA_VERIFY_NO_QML_WARNINGS();
     }
@@ -168,7 +211,7 @@
         // During the sweep the glow leaves the primary colour (seen frame by frame: a slow machine may
         // draw only a few frames of it).
         bool sweepColour = false;
-        const auto during = QObject::connect(qml.window(), &QQuickWindow::afterAnimating, title, [&] {
+        const FrameWatch during(qml.window(), [&] {
             const double t = title->property("t").toDouble();
             if (t > 0 && t < 1 && title->property("glowColor").value<QColor>() != primary) {
                 sweepColour = true;
@@ -176,17 +219,17 @@
         });
         qml.hover(title);
         QTRY_VERIFY(sweepColour);
-        QObject::disconnect(during);
+        // Past the middle before the pointer leaves: had the sweep only just begun, the first frame
+        // drawn after the restart could already be further on than the last one before it.
+        QTRY_VERIFY(title->property("t").toDouble() >= 0.5);
         // Out and in again quickly: the sweep starts over from 0.
-        const double before = title->property("t").toDouble();
-        double lowest = before;
-        const auto watch = QObject::connect(qml.window(), &QQuickWindow::afterAnimating, title, [&] {
+        double lowest = title->property("t").toDouble();
+        const FrameWatch watch(qml.window(), [&] {
             lowest = std::min(lowest, title->property("t").toDouble());
         });
         QTest::mouseMove(qml.window(), QPoint(5, 5));
         qml.hover(title);
-        QTRY_VERIFY2(lowest < std::min(before, 0.25), qPrintable(QString::number(lowest)));
-        QObject::disconnect(watch);
+        QTRY_VERIFY2(lowest < 0.25, qPrintable(QString::number(lowest)));
         QTRY_COMPARE_WITH_TIMEOUT(title->property("t").toDouble(), 1.0, 2000);
         QCOMPARE(title->property("k").toDouble(), 1.0);
         QCOMPARE(title->property("glowColor").value<QColor>(), primary);
@@ -241,7 +284,8 @@
         QImage frame;
         QVERIFY(qml.waitFor([&] {
             frame = qml.screenshot(QStringLiteral("rounded_picture"));
-            return isGreen(colourAt(frame, 70, 70));
+            // Both boxes: the checks below read them from this one frame.
+            return isGreen(colourAt(frame, 70, 70)) && isGreen(colourAt(frame, 190, 70));
         }));
         for (const QPoint at : {QPoint(22, 70), QPoint(117, 70), QPoint(70, 22), QPoint(70, 117),
                                 QPoint(142, 70), QPoint(237, 70), QPoint(142, 117), QPoint(237, 117)}) {
@@ -286,12 +330,12 @@
         QCOMPARE(panel->width(), label->width() + 36);
         QCOMPARE(panel->height(), label->height() + 30);
         QCOMPARE(label->mapToItem(panel, QPointF(0, 0)), QPointF(18, 14));
-        qml.settle(200);
-        const QImage frame = qml.screenshot(QStringLiteral("glass_panel"));
-        // Behind the panel the stripes are blurred: along a row of its top margin the colour varies far
+        // Costly effects may come only 300 ms after the window's first frame (see FirstFrame).
+        qml.settle(400);
+        // Behind the panel the stripes are blurred: along a row of its top margin the colour varies
         // less than along the same stretch outside it.
         const QPointF topLeft = panel->mapToScene(QPointF(0, 0));
-        auto spread = [&](int y) {
+        auto spread = [&](const QImage& frame, int y) {
             int low = 255;
             int high = 0;
             for (int x = int(topLeft.x()) + 6; x < int(topLeft.x() + panel->width()) - 6; ++x) {
@@ -300,9 +344,16 @@
             }
             return high - low;
         };
-        const int inside = spread(int(topLeft.y()) + 7);
-        const int outside = spread(380);
-        QVERIFY2(inside < outside * 0.9, qPrintable(QStringLiteral("%1 vs %2").arg(inside).arg(outside)));
+        // A slow machine may need longer still to draw the blur: look at new frames until it is there.
+        int inside = 0;
+        int outside = 0;
+        const bool blurred = qml.waitFor([&] {
+            const QImage frame = qml.screenshot(QStringLiteral("glass_panel"));
+            inside = spread(frame, int(topLeft.y()) + 7);
+            outside = spread(frame, 380);
+            return inside < outside * 0.9;
+        });
+        QVERIFY2(blurred, qPrintable(QStringLiteral("%1 vs %2").arg(inside).arg(outside)));
         ZENTROVA_VERIFY_NO_QML_WARNINGS();
     }
 };
